The overhead marker tests mostly compare one number per record. The busy-ring test looks at amounts only, so a slot could keep the previous marker's type or end tick unnoticed. In the bar queue test, reordering is judged by start ticks alone, and a second bar type is only ever expected to be absent. Have the tests confirm that a marker or bar state is stored with the values it was given, including when a slot is reused or a state is overwritten, and that tracks keep their states when others are removed. Existing expectations must stay at least as strict.

The busy-ring test compares the ring through `AmountsOf`, which copies only `slot.amount` out of each `MarkerSlot`. That tells me which slot a new marker landed in, but nothing about what else was written there. The end ticks that the replacement rules depend on are given only in comments, such as "ends 210" and "ends 200". If the code stored the right amount and a wrong end tick, the test would notice only if a later step happened to pick the wrong slot.

A concrete step shows the difference. The three busy slots hold amounts 7, 3 and 9 and end at 160, 150 and 170. A marker of type 12 with amount 5 arrives at tick 120 with a delay of 40, and type 12 lasts 50 ticks. The present check wants {7, 5, 9}. A slot that still carried type 10, or still ended at 150, would satisfy it. With type, amount and end tick compared together, the expected slots are (10, 7, 160), (12, 5, 210) and (10, 9, 170), and either mistake fails right there.

So I replace `AmountsOf` with `SlotsOf`, which returns a tuple of type, amount and end tick per slot. The amount stays in the tuple, so every previous comparison is still made, only with more beside it. I also check the ring once before the first dropped marker, so that the starting end ticks are verified values and not just a comment.

The later steps of the same test follow by arithmetic. Type 10 lasts 50 ticks, so the marker added at 175 ends at 225, the one at 205 ends at 255, the one at 240 ends at 290 and the one at 1000 ends at 1050. Slots that a step does not touch must keep their old tuple. For example, slot 1 still reads (12, 5, 210) after the marker added at 205. The cursor checks stay as they are.

The ring test passes -1 for both second values in these steps, so it cannot show whether those fields are cleared when a slot is reused. I add a separate test for that with a single slot. The first marker carries second type 7 and second amount 8. At tick 110 a marker without second values replaces it while it is still busy until 130. At tick 200 a marker with second values 7 and 3 takes the slot, which has been expired since 165.

After the replacement the slot must read (2, 4, 165) with both second fields at -1 and a duration of 50. After the expiry it must read (1, 9, 230) with 7, 3 and 30. If the replacement path forgot the second fields, a stale 7 and 8 would remain and two checks would fail. I leave type 7 undefined on purpose, because the duration should come from the marker's own type. In the test of marker lengths I also add the type, amount and duration of `slots[1]`, which so far has only its end tick and second values checked.

The bar queue test has a similar hole. A state is first added with second bar type 2 and then overwritten at the same start tick without one, and the test expects `secondBarType` to be empty. That expectation also holds if the second type is never stored at all. I therefore check the state before the overwrite as well, where the second type must be present and have id 2.

The overwrite itself passes 1 and 2 for `value3` and `value4`, yet those two fields are not compared afterwards. I compare the full set of start tick, start fill, end fill, `value3`, `value4` and duration. Before the overwrite this is (100, 10, 20, 3, 4, 10), and afterwards it is (100, 30, 40, 1, 2, 15). Using 3 and 4 for the first state, instead of zeros, means that a field that fails to change is visible.

The ordering steps currently add states whose fills and extra values are all 0 and whose duration is always 10, so only the start tick tells them apart. A queue that moved ticks without the rest would still pass. I give the states for 200, 50 and 40 distinct values and expect whole states in the queue. When the state at 40 pushes the first one out, the result must be the states of 100, 50 and 40, in that order and each with its own numbers. The state at 300 must still leave a full queue untouched.

To keep that readable I want two small helpers, `StatesOf` to collect one track and `AddState` to add a state from the same tuple. Each named state then appears once as a value and serves both as input and as expectation, so the two cannot drift apart. An equality operator on `BarState` would be the obvious alternative, but it would put test needs into production code. It would also compare the bar type handles, where I would rather check the id explicitly. Tuples also print field by field when gtest reports a mismatch.

The stacking test compares the type ids of the tracks, taken from the first state of each. With a single state per track, all starting at tick 10, it cannot tell whether the rest of a track moves along. I give type 1 two states, at 10 and 15, and start type 2 at 20. A later start goes to the front, so type 1's track reads {15, 10}. It must still read that when removing type 3 moves it up, when type 5 pushes it down to index 2, and when `RemoveTrackAt(0)` brings it back to index 1.

Removal should also leave an empty track at the end, and the existing size check of 4 says nothing about that. A leftover copy in the freed place would not change the number of tracks. `RestIsEmpty` looks at everything after `GetTracksInUse()` and requires it to be empty. I use it after the removals here and again in the expiry test, where `DropEndedStates` removes tracks on its own.

In the expiry test, the state left after tick 115 is compared whole as (110, 200, 100, 0, 0, 5), which shows that the later move survives with its own fills. At 126 the track of type 2 moves to the front, and I check that its state from tick 100 is still there. At 156 nothing is in use and the remaining places must be empty.

I avoid some cases on purpose. Whether a slot whose end tick equals the current tick counts as expired is not settled by these tests, and neither is which slot goes when two end at the same tick in mode 0. Pinning those would mean guessing, so the inputs stay clear of both. The new expectations otherwise rest on the documented rules of `AddMarker`, `AddBarState` and the two removal methods, and no production code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace kor::game {
@@ -41,12 +43,14 @@
     std::map<std::int32_t, shared_ptr<config::OverheadBarType>> bars;
 };
 
-std::vector<std::int32_t> AmountsOf(const OverheadMarkers& markers)
-{
-    std::vector<std::int32_t> amounts;
+// The type, amount and end tick of every marker slot.
+using SlotValues = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+std::vector<SlotValues> SlotsOf(const OverheadMarkers& markers)
+{
+    std::vector<SlotValues> slots;
     for (const OverheadMarkers::MarkerSlot& slot : markers.GetMarkers())
-        amounts.push_back(slot.amount);
-    return amounts;
+        slots.emplace_back(slot.type, slot.amount, slot.endTick);
+    return slots;
 }
 
 // The bar type ids of the tracks in use, and the start ticks of one track.
@@ -63,6 +67,33 @@
     for (const OverheadMarkers::BarState& state : markers.GetTracks()[track])
         ticks.push_back(state.startTick);
     return ticks;
+}
+
+// A bar state's start tick, start fill, end fill, value3, value4 and duration.
+using StateValues =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+std::vector<StateValues> StatesOf(const OverheadMarkers& markers, std::size_t track)
+{
+    std::vector<StateValues> states;
+    for (const OverheadMarkers::BarState& state : markers.GetTracks()[track])
+        states.emplace_back(state.startTick, state.startFill, state.endFill, state.value3, state.value4,
+                            state.duration);
+    return states;
+}
+// Adds a state of these values without a second bar type.
+void AddState(OverheadMarkers& markers, OverheadTypeLookup& types, std::int32_t barType,
+              const StateValues& state)
+{
+    const auto& [startTick, startFill, endFill, value3, value4, duration] = state;
+    markers.AddBarState(types, barType, -1, startTick, startFill, endFill, value3, value4, duration);
+}
+
+// Whether every track after those in use is empty.
+bool RestIsEmpty(const OverheadMarkers& markers)
+{
+    const auto rest = markers.GetTracks().subspan(markers.GetTracksInUse());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](const OverheadMarkers::BarTrack& track) { return track.empty(); });
 }
 
 TEST(OverheadMarkersTest, MarkerLengthsComeFromTheirTypes)
@@ -76,12 +107,42 @@
     const auto slots = markers.GetMarkers();
     EXPECT_EQ(slots[0].endTick, 1073u);
     EXPECT_EQ(slots[0].duration, 70);
+    EXPECT_EQ(slots[1].type, 1);
+    EXPECT_EQ(slots[1].amount, 6);
     EXPECT_EQ(slots[1].endTick, 1033u);
+    EXPECT_EQ(slots[1].duration, 30);
     EXPECT_EQ(slots[1].secondType, 2);
     EXPECT_EQ(slots[1].secondAmount, 8);
     EXPECT_EQ(slots[2].endTick, 1003u);
     EXPECT_EQ(slots[2].duration, 0);
     EXPECT_EQ(markers.GetCursor(), 3);
+}
+
+// A slot used again holds nothing of the marker before, whether that one was replaced or expired.
+TEST(OverheadMarkersTest, ReusedSlotsTakeEveryValueOfTheNewMarker)
+{
+    FakeOverheadTypes types;
+    types.Marker(1, 0, 30);
+    types.Marker(2, 0, 50);
+    OverheadMarkers markers(1, 4, 4);
+    markers.AddMarker(types, 1, 6, 7, 8, 100, 0);
+    OverheadMarkers::MarkerSlot slot = markers.GetMarkers()[0];
+    EXPECT_EQ(slot.secondType, 7);
+    EXPECT_EQ(slot.secondAmount, 8);
+
+    markers.AddMarker(types, 2, 4, -1, -1, 110, 5);  // busy until 130: replaced by mode 0
+    slot = markers.GetMarkers()[0];
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{2, 4, 165}}));
+    EXPECT_EQ(slot.secondType, -1);
+    EXPECT_EQ(slot.secondAmount, -1);
+    EXPECT_EQ(slot.duration, 50);
+
+    markers.AddMarker(types, 1, 9, 7, 3, 200, 0);  // expired since 165
+    slot = markers.GetMarkers()[0];
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{1, 9, 230}}));
+    EXPECT_EQ(slot.secondType, 7);
+    EXPECT_EQ(slot.secondAmount, 3);
+    EXPECT_EQ(slot.duration, 30);
 }
 
 TEST(OverheadMarkersTest, BusyRingsReplaceByModeAndFreeRingsStartAtSlotZero)
@@ -96,28 +157,29 @@
     markers.AddMarker(types, 10, 3, -1, -1, 100, 0);
     markers.AddMarker(types, 10, 9, -1, -1, 100, 20);
 
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{10, 7, 160}, {10, 3, 150}, {10, 9, 170}}));
     markers.AddMarker(types, 10, 100, -1, -1, 120, 0);  // mode -1: dropped
-    EXPECT_EQ(AmountsOf(markers), (std::vector<std::int32_t>{7, 3, 9}));
-    markers.AddMarker(types, 12, 5, -1, -1, 120, 40);  // mode 1: 5 replaces the smallest, 3 (ends 210)
-    EXPECT_EQ(AmountsOf(markers), (std::vector<std::int32_t>{7, 5, 9}));
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{10, 7, 160}, {10, 3, 150}, {10, 9, 170}}));
+    markers.AddMarker(types, 12, 5, -1, -1, 120, 40);  // mode 1: 5 replaces the smallest, 3
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{10, 7, 160}, {12, 5, 210}, {10, 9, 170}}));
     markers.AddMarker(types, 12, 5, -1, -1, 120, 0);  // not below 5: dropped
-    EXPECT_EQ(AmountsOf(markers), (std::vector<std::int32_t>{7, 5, 9}));
-    markers.AddMarker(types, 11, 1, -1, -1, 120, 30);  // mode 0: the first ending (160) goes (ends 200)
-    EXPECT_EQ(AmountsOf(markers), (std::vector<std::int32_t>{1, 5, 9}));
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{10, 7, 160}, {12, 5, 210}, {10, 9, 170}}));
+    markers.AddMarker(types, 11, 1, -1, -1, 120, 30);  // mode 0: the first ending (160) goes
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{11, 1, 200}, {12, 5, 210}, {10, 9, 170}}));
 
     // Once a slot has expired the ring is searched from its cursor.
     markers.AddMarker(types, 10, 4, -1, -1, 175, 0);
-    EXPECT_EQ(AmountsOf(markers), (std::vector<std::int32_t>{1, 5, 4}));
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{11, 1, 200}, {12, 5, 210}, {10, 4, 225}}));
     EXPECT_EQ(markers.GetCursor(), 0);
     markers.AddMarker(types, 10, 2, -1, -1, 205, 0);
-    EXPECT_EQ(AmountsOf(markers), (std::vector<std::int32_t>{2, 5, 4}));
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{10, 2, 255}, {12, 5, 210}, {10, 4, 225}}));
     EXPECT_EQ(markers.GetCursor(), 1);
     markers.AddMarker(types, 10, 6, -1, -1, 240, 0);
-    EXPECT_EQ(AmountsOf(markers), (std::vector<std::int32_t>{2, 6, 4}));
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{10, 2, 255}, {10, 6, 290}, {10, 4, 225}}));
     EXPECT_EQ(markers.GetCursor(), 2);
     // All expired: slot 0 again.
     markers.AddMarker(types, 10, 8, -1, -1, 1000, 0);
-    EXPECT_EQ(AmountsOf(markers), (std::vector<std::int32_t>{8, 6, 4}));
+    EXPECT_EQ(SlotsOf(markers), (std::vector<SlotValues>{{10, 8, 1050}, {10, 6, 290}, {10, 4, 225}}));
     EXPECT_EQ(markers.GetCursor(), 1);
 }
 
@@ -151,27 +213,31 @@
     markers.AddBarState(types, 1, 7, 100, 0, 0, 0, 0, 10);   // missing second type
     EXPECT_EQ(markers.GetTracksInUse(), 0u);
 
-    markers.AddBarState(types, 1, 2, 100, 10, 20, 0, 0, 10);
+    const StateValues at40{40, 41, 42, 43, 44, 45};
+    const StateValues at50{50, 51, 52, 53, 54, 55};
+    const StateValues at100{100, 30, 40, 1, 2, 15};
+    const StateValues at200{200, 21, 22, 23, 24, 25};
+    markers.AddBarState(types, 1, 2, 100, 10, 20, 3, 4, 10);
+    ASSERT_EQ(markers.GetTracksInUse(), 1u);
+    EXPECT_EQ(StatesOf(markers, 0), (std::vector<StateValues>{{100, 10, 20, 3, 4, 10}}));
+    ASSERT_TRUE(markers.GetTracks()[0].front().secondBarType);
+    EXPECT_EQ(markers.GetTracks()[0].front().secondBarType->GetId(), 2);
     // The same start tick overwrites the values and types in place.
-    markers.AddBarState(types, 1, -1, 100, 30, 40, 1, 2, 15);
+    AddState(markers, types, 1, at100);
     ASSERT_EQ(markers.GetTracksInUse(), 1u);
-    const OverheadMarkers::BarState& state = markers.GetTracks()[0].front();
-    EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{100}));
-    EXPECT_EQ(state.startFill, 30);
-    EXPECT_EQ(state.endFill, 40);
-    EXPECT_EQ(state.duration, 15);
-    EXPECT_FALSE(state.secondBarType);
+    EXPECT_EQ(StatesOf(markers, 0), (std::vector<StateValues>{at100}));
+    EXPECT_FALSE(markers.GetTracks()[0].front().secondBarType);
 
     // A state after an earlier one goes first; every state later: it goes last.
-    markers.AddBarState(types, 1, -1, 200, 0, 0, 0, 0, 10);
-    EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{200, 100}));
-    markers.AddBarState(types, 1, -1, 50, 0, 0, 0, 0, 10);
-    EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{200, 100, 50}));
+    AddState(markers, types, 1, at200);
+    EXPECT_EQ(StatesOf(markers, 0), (std::vector<StateValues>{at200, at100}));
+    AddState(markers, types, 1, at50);
+    EXPECT_EQ(StatesOf(markers, 0), (std::vector<StateValues>{at200, at100, at50}));
     // Full: an earlier-started state is dropped; a state before all of them pushes the first out.
-    markers.AddBarState(types, 1, -1, 300, 0, 0, 0, 0, 10);
-    EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{200, 100, 50}));
-    markers.AddBarState(types, 1, -1, 40, 0, 0, 0, 0, 10);
-    EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{100, 50, 40}));
+    AddState(markers, types, 1, {300, 31, 32, 33, 34, 35});
+    EXPECT_EQ(StatesOf(markers, 0), (std::vector<StateValues>{at200, at100, at50}));
+    AddState(markers, types, 1, at40);
+    EXPECT_EQ(StatesOf(markers, 0), (std::vector<StateValues>{at100, at50, at40}));
     // Start ticks compare unsigned: a negative one starts after every other.
     markers.AddBarState(types, 2, -1, 5, 0, 0, 0, 0, 10);
     markers.AddBarState(types, 2, -1, -5, 0, 0, 0, 0, 10);
@@ -188,7 +254,8 @@
     types.Bar(5, 0);
     OverheadMarkers markers(1, 4, 3);
     markers.AddBarState(types, 1, -1, 10, 0, 0, 0, 0, 10);
-    markers.AddBarState(types, 2, -1, 10, 0, 0, 0, 0, 10);  // no lower track: first
+    markers.AddBarState(types, 1, -1, 15, 0, 0, 0, 0, 10);
+    markers.AddBarState(types, 2, -1, 20, 0, 0, 0, 0, 10);  // no lower track: first
     EXPECT_EQ(TrackTypes(markers), (std::vector<std::int32_t>{2, 1}));
     markers.AddBarState(types, 3, -1, 10, 0, 0, 0, 0, 10);  // after the last lower one (2)
     EXPECT_EQ(TrackTypes(markers), (std::vector<std::int32_t>{2, 3, 1}));
@@ -197,14 +264,20 @@
 
     markers.RemoveBarTrack(3);
     EXPECT_EQ(TrackTypes(markers), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(StartTicks(markers, 1), (std::vector<std::int32_t>{15, 10}));  // moved up whole
     EXPECT_EQ(markers.GetTracks().size(), 4u);
+    EXPECT_TRUE(RestIsEmpty(markers));
     markers.RemoveBarTrack(3);  // none: nothing
     markers.RemoveTrackAt(9);
     EXPECT_EQ(TrackTypes(markers), (std::vector<std::int32_t>{2, 1}));
     markers.AddBarState(types, 5, -1, 10, 0, 0, 0, 0, 10);
     EXPECT_EQ(TrackTypes(markers), (std::vector<std::int32_t>{5, 2, 1}));
+    EXPECT_EQ(StartTicks(markers, 2), (std::vector<std::int32_t>{15, 10}));
     markers.RemoveTrackAt(0);
     EXPECT_EQ(TrackTypes(markers), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(StartTicks(markers, 1), (std::vector<std::int32_t>{15, 10}));
+    EXPECT_TRUE(RestIsEmpty(markers));
     EXPECT_EQ(markers.GetTracks().size(), 4u);
 }
 
@@ -226,14 +299,17 @@
     markers.DropEndedStates(99);  // nothing started yet
     EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{110, 100}));
     markers.DropEndedStates(115);  // 100 + 5 + 10 is past, but 100 is only superseded by 110 now
-    EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{110}));
+    EXPECT_EQ(StatesOf(markers, 0), (std::vector<StateValues>{{110, 200, 100, 0, 0, 5}}));
     markers.DropEndedStates(125);  // 110 + 5 + 10 = 125: still shown
     EXPECT_EQ(TrackTypes(markers), (std::vector<std::int32_t>{1, 2}));
     markers.DropEndedStates(126);
     EXPECT_EQ(TrackTypes(markers), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(StartTicks(markers, 0), (std::vector<std::int32_t>{100}));
     EXPECT_EQ(markers.GetTracks().size(), 3u);
+    EXPECT_TRUE(RestIsEmpty(markers));
     markers.DropEndedStates(156);
     EXPECT_EQ(markers.GetTracksInUse(), 0u);
+    EXPECT_TRUE(RestIsEmpty(markers));
 }
 
 }  // namespace
